When a costly-shape layout test fails, its message gives a number over the limit but not which laid-out piece went over, nor which view or frame was being drawn. Make these failures say so, with every limit unchanged, so a regression can be located from the output.

The cost test folds all the recorded `pieces` into a single `Shaped most`, taking the maximum of each field separately, and then compares those five maxima with their limits. This answers whether some piece is too costly, but loses which one. The five values may even come from five different pieces, so a failure on `most.Runs` and another on `most.Fonts` look like one bad piece when they may be two. The frame test has a similar gap: it runs the same checks for the view at 0 and the view at half the height, and a failure on `handed` names neither the view nor the frame.

I check each piece directly against the same limits, under a `SCOPED_TRACE` that gives its number and the total. The maximum of a field is within its limit exactly when every piece's value is, and `ASSERT_FALSE(pieces.empty())` still runs first, so the test passes and fails in the same cases as before. I could keep the maxima and store the index of the piece behind each one, but that takes five more variables and still reports only the worst piece. The price of my choice is one failure per offending piece, which I accept because it shows whether one piece or all of them went over.

Suppose three pieces have `Runs` of 40, 1300 and 1290. Today there is one failure, saying that `most.Runs` is 1300 against 1280. With the new checks there are two, 1300 traced to piece 2 of 3 and 1290 to piece 3 of 3. Pieces are numbered from 1 in the order they were laid out, which is the order of the test's steps, so the number also hints at the step to look at.

In the frame test, a trace holding `top` covers both the `ASSERT_LT` on `frames` and the check on `handed`, and the latter also gets the frame number. `frames` is still 0 while the first frame is drawn, so the message uses `frames + 1`. `PieceLength` is 8192, so the limit is 24576; if the second frame at the top hands over 30000 code units, the output now names the view at 0 and frame 2 beside the two numbers. These tests need no new case, since the conditions they check stay the same.

@@ -278,19 +278,16 @@
         Draw(layout.PieceTop(at));
     }
     ASSERT_FALSE(pieces.empty());
-    Shaped most;
-    for (const Shaped& piece : pieces) {
-        most.Runs = std::max(most.Runs, piece.Runs);
-        most.Missing = std::max(most.Missing, piece.Missing);
-        most.LongestCluster = std::max(most.LongestCluster, piece.LongestCluster);
-        most.MostMarks = std::max(most.MostMarks, piece.MostMarks);
-        most.Fonts = std::max(most.Fonts, piece.Fonts);
-    }
-    EXPECT_LE(most.Runs, 1280);
-    EXPECT_LE(most.Missing, 512);
-    EXPECT_LE(most.LongestCluster, 32);
-    EXPECT_LE(most.MostMarks, 32);
-    EXPECT_LE(most.Fonts, 8);
+    // Each piece by itself, numbered in the order they were laid out, so that a failure names it.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i + 1 << " of " << pieces.size() << " laid out");
+        const Shaped& piece = pieces[i];
+        EXPECT_LE(piece.Runs, 1280);
+        EXPECT_LE(piece.Missing, 512);
+        EXPECT_LE(piece.LongestCluster, 32);
+        EXPECT_LE(piece.MostMarks, 32);
+        EXPECT_LE(piece.Fonts, 8);
+    }
 }
 
 // A view of pieces that each show a line or less, a long cluster's hidden marks or tiny letters, is
@@ -299,12 +296,13 @@
     qsizetype handed = 0;
     layout.WatchLayouts([&](const QTextLayout& lines) { handed += lines.text().size(); });
     for (const qreal top : {qreal(0), layout.Height() / 2}) {
+        SCOPED_TRACE(testing::Message() << "the view at " << top);
         int frames = 0;
         for (bool whole = false; !whole; ++frames) {
             ASSERT_LT(frames, 64) << "the view is drawn whole in the end";
             handed = 0;
             whole = Draw(top);
-            EXPECT_LE(handed, 3 * RichLayout::PieceLength);
+            EXPECT_LE(handed, 3 * RichLayout::PieceLength) << "code units laid out in frame " << frames + 1;
         }
     }
 }
